The window tests repeat the same small routines by hand. Two tests each walk a combo box to collect its item texts. The four position and size edits are named once where the limit test's values are typed and again where they are read back. The status test writes out the same code-then-flag pair for several posts. A change to any of these routines has to be made in more than one place, and the copies can drift apart. Please have each routine written once and shared, with the tests still checking the same values, in the same order, as today.

These tests mostly read well, but three routines are spelled out more than once. I want one definition for each of them. The program's behaviour is not in question here: the expected values stay as they are, and what changes is how the tests reach the values they compare.

The clearest case is the combo box listing. The form test has a local lambda called `items`, which finds a `QComboBox` by name, loops from 0 to `count()` and gathers each `itemText(i)` into a `QStringList`. The constructor test does the same for `rowCbx` and `columnCbx` with its own loop and a local list called `entries`. The lambda is local to its test, so the other test cannot use it, and that is probably why the loop was written again.

I turn that lambda into a free function, `comboItems`, beside the other lookup helpers in the anonymous namespace. It takes the window and the object name, as `child` does. The alternative is a member function of the test class that uses `w` directly. That would also work, but the lookup needs nothing from the fixture except the window, so a free function matches the helpers it builds on.

For the form test, `cbx_windowLevel` shows that nothing shifts. Today `items("cbx_windowLevel")` returns the list 1, 2, 3, 4, and the test compares that with a literal list. With the shared function, `comboItems(w, "cbx_windowLevel")` runs the same loop over the same combo and returns the same four strings. In the constructor test, the texts of `rowCbx` are still compared with the list built from "1" to "18", and the current index is still compared with 0 right after.

The constructor test also used its `combo` pointer for the index check. Once the listing moves out, that pointer has a single use left, so I look the combo up inline for `currentIndex()`. This means a second `findChild` per combo, which is of no consequence in a test. Returning both the texts and the index from the helper would save the lookup, but it would give the form test a value it has no use for.

The second case is the group of edits `ldt_PosX`, `ldt_PosY`, `ldt_Width` and `ldt_Heigh`. `typeLimits` fills them with four separate statements, and the limit test later reads them back with four separate comparisons. The names and their order therefore exist twice. The last name is spelled `ldt_Heigh`, without a final t, which is easy to get wrong when it is typed again, and the lookup would then return null.

I put the four names in one array, `kLimitEdits`, in the order position X, position Y, width, height. `typeLimits` walks it with a matching array of values, and a new `limitTexts` walks it to read the texts back. A call such as `typeLimits(0, 100, 100, 1000)` writes "0", "100", "100" and "1000" into those edits today, in that order, and it writes the same texts in the same order afterwards. The signature of `typeLimits` does not change, so its existing calls need no attention.

The four read-back comparisons then become one comparison of `limitTexts()` with the list 60, 40, 320, 180. This is just as strict, because two string lists are equal only when they have the same length and every entry matches at its position. A swapped width and height would still fail, since 320 and 180 would stand in each other's place. When the comparison fails, Qt Test reports the first differing index with both values. That index maps straight onto the order in `kLimitEdits`, so the wrong edit can still be identified.

The third case is posting a status. The status test sets `g_pendingStatusCode` and then raises `g_statusMessagePending`, and it does so for code 9, for each code in the loop and for code 1. The order is part of the contract, because link code writes the code first and raises the flag afterwards. A helper named `postStatus` states that order once, and its comment says why the flag comes last.

One statement in that test must not go through the helper. To show that the latest of two posts counts, the test posts code 1 and then assigns 2 to `g_pendingStatusCode` while the flag is still up. The event loop does not run between those statements, so the status tick sees code 2, and the label becomes the connected line. Calling `postStatus(2)` there would give the same label, but it would also raise the flag a second time, which the present test does not do. I leave that assignment as it is, so the test keeps exercising exactly the same sequence.

The failure behaviour of the helpers deserves a thought as well. `child` is documented as warning with the class and name before it returns null. The present loops dereference its result without a check, and so do the shared versions. A missing combo or edit would still log its name and then crash, just as it does now. Adding null checks would be a separate decision about how these tests should fail, and it would mix a second purpose into this one. I also keep assertions out of the helpers, because a failing `QCOMPARE` inside a helper returns from the helper alone and lets the calling test carry on.

No new test is needed, since the existing ones pin down everything that matters: the exact combo lists, the index 0, the four texts after a refusal and the status lines after each post. What has to be checked is that the file compiles with its present includes, which it should, because `QComboBox`, `QLineEdit` and the status globals are already used in it. After that, the whole suite should pass with its expected values untouched.

@@ -58,6 +58,27 @@
         return box->title();
     return QStringLiteral("<missing %1>").arg(QLatin1String(name));
 }
+
+// Lists every item text of a named combo box in order, so a whole list can be compared at once.
+QStringList comboItems(QObject *window, const char *name)
+{
+    QStringList items;
+    auto *combo = child<QComboBox>(window, name);
+    for (int i = 0; i < combo->count(); ++i)
+        items << combo->itemText(i);
+    return items;
+}
+
+// Posts a status the way link code does: the code first, then the flag, so the status tick never
+// sees a raised flag with an old code.
+void postStatus(int code)
+{
+    g_pendingStatusCode = code;
+    g_statusMessagePending = true;
+}
+
+// The edits that `checkResolutionLimit` reads: position X, position Y, width and height.
+const char *const kLimitEdits[] = {"ldt_PosX", "ldt_PosY", "ldt_Width", "ldt_Heigh"};
 
 // Every named object of the form, by class, as the form tables list them.
 struct FormClass {
@@ -152,10 +173,18 @@
     // height.
     void typeLimits(int x, int y, int width, int height)
     {
-        child<QLineEdit>(w, "ldt_PosX")->setText(QString::number(x));
-        child<QLineEdit>(w, "ldt_PosY")->setText(QString::number(y));
-        child<QLineEdit>(w, "ldt_Width")->setText(QString::number(width));
-        child<QLineEdit>(w, "ldt_Heigh")->setText(QString::number(height));
+        const int values[] = {x, y, width, height};
+        for (int i = 0; i < 4; ++i)
+            child<QLineEdit>(w, kLimitEdits[i])->setText(QString::number(values[i]));
+    }
+
+    // Reads the same four edits back, in the order `typeLimits` takes them.
+    QStringList limitTexts()
+    {
+        QStringList texts;
+        for (const char *name : kLimitEdits)
+            texts << child<QLineEdit>(w, name)->text();
+        return texts;
     }
 
 private slots:
@@ -288,18 +317,10 @@
         QCOMPARE(child<QCheckBox>(w, "ckx_2p2PullDown")->font().pointSize(), 8);
         QCOMPARE(child<QWidget>(w, "rowCbx")->font().family(), QStringLiteral("微软雅黑"));
 
-        // Lists every item text of a combo in order, so a whole list can be compared at once.
-        auto items = [this](const char *name) {
-            QStringList out;
-            auto *combo = child<QComboBox>(w, name);
-            for (int i = 0; i < combo->count(); ++i)
-                out << combo->itemText(i);
-            return out;
-        };
-        QCOMPARE(items("cbx_language"), QStringList({"中文", "English", "русский", "Spain"}));
-        QCOMPARE(items("outputModeComBox"), QStringList({"1080P", "1200P", "1400 x 1050", "1280 x 960"}));
-        QCOMPARE(items("currentChannelCBox"), QStringList({"窗口1", "窗口2", "窗口3", "窗口4"}));
-        QCOMPARE(items("cbx_windowLevel"), QStringList({"1", "2", "3", "4"}));
+        QCOMPARE(comboItems(w, "cbx_language"), QStringList({"中文", "English", "русский", "Spain"}));
+        QCOMPARE(comboItems(w, "outputModeComBox"), QStringList({"1080P", "1200P", "1400 x 1050", "1280 x 960"}));
+        QCOMPARE(comboItems(w, "currentChannelCBox"), QStringList({"窗口1", "窗口2", "窗口3", "窗口4"}));
+        QCOMPARE(comboItems(w, "cbx_windowLevel"), QStringList({"1", "2", "3", "4"}));
     }
 
     void constructorHidesAndPresets()
@@ -348,12 +369,8 @@
         for (int n = 1; n <= 18; ++n)
             numbers << QString::number(n);
         for (const char *name : {"rowCbx", "columnCbx"}) {
-            auto *combo = child<QComboBox>(w, name);
-            QStringList entries;
-            for (int i = 0; i < combo->count(); ++i)
-                entries << combo->itemText(i);
-            QCOMPARE(entries, numbers);
-            QCOMPARE(combo->currentIndex(), 0);
+            QCOMPARE(comboItems(w, name), numbers);
+            QCOMPARE(child<QComboBox>(w, name)->currentIndex(), 0);
         }
 
         // The send intervals: 55 and 110, digits only.
@@ -395,23 +412,20 @@
         // A status line is posted by setting the code and then the flag. The 100 ms status tick
         // consumes the flag and writes the line for the current language, here Russian for code 9.
         g_languageIndex = 2;
-        g_pendingStatusCode = 9;
-        g_statusMessagePending = true;
+        postStatus(9);
         QTRY_COMPARE_WITH_TIMEOUT(w->mStatusLabel->text(), QStringLiteral("Статус соединения: Статус «Не в сети»"), 5000);
         QVERIFY(!g_statusMessagePending);
 
         // Codes that name no line clear the flag and leave the line as it was.
         for (int code : {12, -1, -100, 17, 99}) {
-            g_pendingStatusCode = code;
-            g_statusMessagePending = true;
+            postStatus(code);
             QTRY_VERIFY_WITH_TIMEOUT(!g_statusMessagePending, 5000);
             QCOMPARE(w->mStatusLabel->text(), QStringLiteral("Статус соединения: Статус «Не в сети»"));
         }
 
         // Only the latest of two posts counts.
         g_languageIndex = 0;
-        g_pendingStatusCode = 1;
-        g_statusMessagePending = true;
+        postStatus(1);
         g_pendingStatusCode = 2;
         QTRY_COMPARE_WITH_TIMEOUT(w->mStatusLabel->text(), QStringLiteral("连接状态: 已连接"), 5000);
 
@@ -564,10 +578,7 @@
         QCOMPARE(answerer.texts(), QStringList({"超出1920X1080分辨率"}));
         // The window's present values are back in the edits, as the panel
         // shows them (half the canvas pixels on one row of screens).
-        QCOMPARE(child<QLineEdit>(w, "ldt_PosX")->text(), QStringLiteral("60"));
-        QCOMPARE(child<QLineEdit>(w, "ldt_PosY")->text(), QStringLiteral("40"));
-        QCOMPARE(child<QLineEdit>(w, "ldt_Width")->text(), QStringLiteral("320"));
-        QCOMPARE(child<QLineEdit>(w, "ldt_Heigh")->text(), QStringLiteral("180"));
+        QCOMPARE(limitTexts(), QStringList({"60", "40", "320", "180"}));
 
         // Output mode 1 switches the limit text to 1920X1200.
         g_outputMode = 1;
